Server::closeLogs promises that both logs are closed and that the next line opens its log again, but the log tests do not check this. Cover it for separate log files and for both logs sharing one file: earlier lines must survive a close, and a log removed while closed must be created again. A regression here could lose log records unnoticed.

The header describes closeLogs as closing both logs, which otherwise stay open between lines, with the next line opening its log again. The shared-file test writes a connect line and an error line to all.log, checks their order and ends there, so it only exercises logs that stay open. If reopening truncated the file, or if a closed log refused further lines, that test would still pass. The gap is in coverage. I have no reason to think the server misbehaves, so I only add checks and leave the existing ones as they are.

Two situations deserve separate tests. In the first, the files are still there when the next line comes, and the line must be appended to what they hold. In the second, the files have been removed while the logs were closed, and the next line must create them again. I keep these apart because a failure then says which half of the promise broke. The shared file is a third arrangement, and the existing test already sets it up, so I continue that test after its last check instead of repeating its two setters elsewhere.

For the surviving content I compare against the whole text read before the close, not just against a familiar first line. For example, all.log holds a line starting "Connect: USER: alice" followed by "ERROR: problem" with its stamp. Today the test is satisfied at that point. With the new check, the log is closed, a disconnect is written, and the file must begin with exactly that earlier text followed immediately by "Disconnect: USER: alice" and a tab. A truncating reopen would leave the disconnect at position 0, so rfind with position 0 would return npos instead of 0 and the check would fail. Using the earlier text as the prefix also means I need not predict the time stamps.

For the removed files, I check that std::filesystem::remove returns true for both, so the test cannot pass merely because a file was never there. After that, connectionlog must begin with the disconnect line and .servererrors with "ERROR: second". If the old text came back, the position 0 match would fail. I remove the files only after closeLogs, because removing a file that is still open can behave differently between platforms. With both logs closed, the test should need no platform condition.

Every log in these tests has had a line written before closeLogs is called. I leave out closing a log that was never opened, since the header does not spell out that case. The new tests rely on the default names connectionlog and .servererrors and on helpers the fixture already provides, so no new include is needed. The return value of each logging call is checked as well, because a reopen that fails should show up there first.

@@ -159,6 +159,10 @@
   std::string log = dir.read("all.log");
   EXPECT_EQ(log.rfind("Connect: USER: alice", 0), 0u);
   EXPECT_NE(log.find("\nERROR: problem\tAT: "), std::string::npos);
+  // Closing both logs closes the one file; the next line goes on behind everything in it.
+  server.closeLogs();
+  EXPECT_TRUE(server.logDisconnect("alice", 5412, "127.0.0.1"));
+  EXPECT_EQ(dir.read("all.log").rfind(log + "Disconnect: USER: alice\t", 0), 0u);
 }
 
 // The logs stay open between lines; one renamed away (rotated) or removed is noticed at the next
@@ -185,6 +189,33 @@
   EXPECT_TRUE(server.logError("second"));
   EXPECT_EQ(dir.read(".servererrors").rfind("ERROR: second\tAT: ", 0), 0u);
 #endif
+}
+
+TEST_F(LogsTest, ClosedLogsGoOnInTheirFilesAtTheNextLine) {
+  EXPECT_TRUE(server.logConnect("alice", 5412, "192.0.2.7"));
+  EXPECT_TRUE(server.logError("first"));
+  const std::string connections = dir.read("connectionlog");
+  const std::string errors = dir.read(".servererrors");
+  server.closeLogs();
+  EXPECT_TRUE(server.logDisconnect("alice", 5412, "192.0.2.7"));
+  EXPECT_TRUE(server.logError("second"));
+  // The whole earlier text, stamps included, stays in front of the new line.
+  EXPECT_EQ(dir.read("connectionlog").rfind(connections + "Disconnect: USER: alice\t", 0), 0u);
+  EXPECT_EQ(dir.read(".servererrors").rfind(errors + "ERROR: second\tAT: ", 0), 0u);
+}
+
+TEST_F(LogsTest, ALogRemovedWhileClosedIsCreatedAgain) {
+  EXPECT_TRUE(server.logConnect("alice", 5412, "192.0.2.7"));
+  EXPECT_TRUE(server.logError("first"));
+  server.closeLogs();
+  // True only when there was a file to remove.
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / "connectionlog"));
+  EXPECT_TRUE(std::filesystem::remove(dir.path() / ".servererrors"));
+  EXPECT_TRUE(server.logDisconnect("alice", 5412, "192.0.2.7"));
+  EXPECT_TRUE(server.logError("second"));
+  // Each new file begins with the line written after the close.
+  EXPECT_EQ(dir.read("connectionlog").rfind("Disconnect: USER: alice\t", 0), 0u);
+  EXPECT_EQ(dir.read(".servererrors").rfind("ERROR: second\tAT: ", 0), 0u);
 }
 
 TEST_F(LogsTest, LinesFromManyThreadsNeverInterleave) {
